Ending an episode and closing the model both wait for a route's lock on the thread that awaits them. That lock is held while a predict prepares its inputs, user hooks included, so one slow hook stalls the awaiting thread and everything else it serves. Closing also keeps the whole route map locked meanwhile, so predicts on unrelated routes cannot look up their route. When the engine has a blocking pool, waiting for a route and clearing its windows should happen there, still before the model is told. Results and error texts should stay as they are.

Both `on_episode_end` and `on_close` do their window clearing before they hand anything to the pool. In `on_episode_end` the coroutine finds the route, calls `route->lock.lock()` and trims `route->history` directly, and in `on_close` it does the same for every route in a loop. All of that runs on whichever thread resumes the coroutine, which for a server is probably an event loop thread with other requests to serve.

This would be harmless if the route entry's lock were only ever held for a moment, but it is not. A predict prepares its inputs under that lock, and the preparation includes the route's custom input transforms and observation encodings, which are user code. The header of `ModelEngine` promises that the asynchronous operations just look routes up and await, and these two operations break that promise whenever a predict is in its preparation stage.

`on_close` has a second problem on top of the first. It takes `routes_lock` and keeps it for the whole loop, so it waits for each entry's lock while holding the map. `find_route` needs the same `routes_lock`, so a predict on a completely idle route also gets stuck, on its own awaiting thread, until the busy route lets go.

Take routes "a" and "b", and suppose a hook on "a" needs 500 ms for the observation it is working on. If `on_close` starts right after that hook does, the present code locks the map, reaches "a" and blocks its thread for roughly those 500 ms. A predict for "b" arriving meanwhile blocks in `find_route` for the same time, although nothing is wrong with "b". With the clearing on the pool, `on_close` copies two shared pointers, releases the map and suspends. A pool thread waits for "a", and the lookup of "b" goes straight through.

The natural place for the wait is the body that each operation already hands to the pool. Those threads exist to block, and the body already runs the model call that has to come after the clearing. Putting both steps into one body keeps their order without a second hand-off: the windows are dropped, then the worker is told. Two separate hand-offs would cost another round trip and would let a caller that stops waiting between them leave the work half done.

I also consider trying the lock on the awaiting thread first and going to the pool only when it is busy. That would give two paths with the same effect, and it would need a non-blocking operation on `PoisonMutex`, which I would have to check for. Since a listed episode end and a close go to the pool anyway, the single path is simpler and costs them nothing extra.

The trimming itself is the same in both operations: lock the entry, clear or remove episodes, then refresh the counters with `store_from`. I put it into one small function, `forget_windows`, which takes the entry and the list of ids, where an empty list means the whole route. `on_close` calls it with an empty list. Its comment says that it may wait long for the lock, so that nobody later calls it from a coroutine body again.

For `on_episode_end` the lookup stays where it is, because it needs only the map lock and its failure already has a defined answer. The body captures the `RouteEntry` by shared pointer, so the entry stays valid even if the route is released before the body runs. For example, with "ep-1" and "ep-2" held on route "a", ending "ep-1" takes `held_episodes` from 2 to 1 before the worker hears of "ep-1". That is true today and stays true; only the thread that does it changes.

The early return for an empty list needs care. Today the windows are already cleared when that return is reached, so it can fire for any empty list. Once the clearing lives in the body, returning there would silently skip it for a known route. The return therefore applies only when there is no route either. An empty list on a known route now makes one trip to the pool, where the loop over no ids tells the model nothing.

Cancellation keeps its meaning. The `calls_stopped()` check sits inside the loop over the ids, and the clearing comes before that loop, so a cancelled run still forgets its windows while the worker hears of no further episode end. In `on_close` there is no such check, because the close hook is the one call that a stopped worker still receives.

Poisoned locks must keep their answers. If a route's lock is poisoned, `forget_windows` throws out of the `on_episode_end` body, `hand_off` turns the exception into its text, and the existing line prefixes it, giving "on_episode_end task panicked: route entry poisoned" as before, with the model told nothing. In `on_close` each route keeps its own handler, so a poisoned one is skipped, the first text is kept and the close still runs. The worker's own failure still wins over a poisoned route, but that decision moves into the body, because the body is where the poisoning is now discovered. A poisoned map leaves nothing to clear and is reported by the same rule.

In `on_close` I copy the entries under `routes_lock` and let it go before any entry's lock is taken. No lock is then held while waiting for another, so the documented order of map first and entry second cannot be violated here. A route registered after the copy is not cleared, but one registered just after the present loop releases the map is not cleared either, so callers gain no new uncertainty of substance.

Two smaller consequences are worth knowing. The clearing now happens when the body runs rather than when the coroutine starts, so a predict issued without waiting for the operation may come first; the engine already allows its operations to run concurrently, and a caller that awaits sees no difference. If the pool shuts down and drops the body, the windows stay held, and the caller gets the failure that a dropped hand-off already produces. An engine with an empty pool runs bodies on the awaiting thread, so there the wait stays where it was, though the map is free during it.

A test should hold the lock of one route's entry from another thread, start `on_close` on an engine with a real pool, and check that the awaiting thread still runs other work and that `find_route` for a second route returns. After the lock is released, the close should finish with `held_totals` at zero for both values. The same setup fits `on_episode_end`, once with a listed id and once with an empty list, where the worker must hear of no id. A poisoned entry should still give the same error text from both operations, and in the close case the worker's close hook must still have run.

@@ -5,8 +5,9 @@
  * `EngineState`, so the worker, routes and meters stay alive for as long as the body runs, even if
  * its awaiter is gone. `grouped_predict` picks one of three paths: the fused
  * `run_grouped_predict`, one pool task that runs each group's own predict, or plain awaited
- * predicts. `on_episode_end` and `on_close` clear route windows under the route locks before they
- * tell the worker on the pool.
+ * predicts. `on_episode_end` and `on_close` look their routes up on the awaiting thread too; the
+ * pool task then clears the windows under the route locks before it tells the worker, because a
+ * route's lock may be held for as long as a user hook runs.
  */
 #include "core/model/engine/model_engine.hpp"
 
@@ -22,6 +23,20 @@
 // Example: ("predict", "routes map poisoned") gives "predict task panicked: routes map poisoned".
 CoreError task_panicked(std::string_view operation, const std::string& failure) {
   return CoreError::internal(std::string(operation) + " task panicked: " + failure);
+}
+
+// Drops the windows of the listed episodes, or every window of the route when the list is empty.
+// A predict holds the route's lock while it prepares its inputs, user hooks included, so this may
+// wait long: call it from a pool body, not from a coroutine. Throws when the lock is poisoned.
+void forget_windows(RouteEntry& route, const std::vector<std::string>& episode_ids) {
+  auto guard = route.lock.lock();
+  if (episode_ids.empty()) {
+    route.history.clear();
+  } else {
+    for (const std::string& id : episode_ids) route.history.remove_episode(id);
+  }
+  // Refreshes the counters from the trimmed history, so `held_totals` reflects the removal.
+  route.counters->store_from(route.history);
 }
 
 // One pool task that answers `count` groups; a task that panicked or was dropped fails each.
@@ -234,26 +249,19 @@
 
 asio::awaitable<ModelResult<void>> ModelEngine::on_episode_end(std::string env_id,
                                                                std::vector<std::string> episode_ids) {
-  try {
-    if (auto route = find_route(env_id)) {
-      auto guard = route->lock.lock();
-      // An empty list clears the route's whole window, and the model is told nothing (see the
-      // early return below).
-      if (episode_ids.empty()) {
-        route->history.clear();
-      } else {
-        for (const std::string& id : episode_ids) route->history.remove_episode(id);
-      }
-      // Refreshes the counters from the trimmed history, so `held_totals` reflects the removal.
-      route->counters->store_from(route->history);
-    }
+  std::shared_ptr<RouteEntry> route;
+  try {
+    route = find_route(env_id);
   } catch (const std::exception& error) {
     co_return std::unexpected(task_panicked("on_episode_end", error.what()));
   }
-  if (episode_ids.empty()) co_return ModelResult<void>{};
-  // Ids are told in order; the first failure stops the loop and is returned, and the remaining ids
-  // go untold.
-  auto body = [state = state_, ids = std::move(episode_ids)] {
+  // Without a route there is no window to drop, and an empty list tells the model nothing.
+  if (!route && episode_ids.empty()) co_return ModelResult<void>{};
+  // The windows go first, in a cancelled run too; a poisoned route ends the body there, before the
+  // model is told of any id. Ids are told in order; the first failure stops the loop and is
+  // returned, and the remaining ids go untold.
+  auto body = [state = state_, route = std::move(route), ids = std::move(episode_ids)] {
+    if (route) forget_windows(*route, ids);
     for (const std::string& id : ids) {
       // A cancelled run tells the model of no more episode ends; its close follows.
       if (state->worker->calls_stopped()) break;
@@ -268,31 +276,38 @@
 }
 
 asio::awaitable<ModelResult<void>> ModelEngine::on_close() {
+  // The map lock is held just to copy the entries: waiting for one entry's lock under it would
+  // hold up the lookups of every other route.
+  std::vector<std::shared_ptr<RouteEntry>> routes;
+  std::optional<std::string> poisoned;
+  try {
+    auto guard = state_->routes_lock.lock();
+    routes.reserve(state_->routes.size());
+    for (const auto& [env_id, route] : state_->routes) routes.push_back(route);
+  } catch (const std::exception& error) {
+    poisoned = error.what();
+  }
   // A poisoned route is skipped (its failure reported) so the others are cleared and the
-  // model still hears of the close; nothing escapes while the map lock is held.
-  std::optional<std::string> poisoned;
-  try {
-    auto guard = state_->routes_lock.lock();
-    for (const auto& [env_id, route] : state_->routes) {
+  // model still hears of the close.
+  auto body = [state = state_, routes = std::move(routes),
+               poisoned = std::move(poisoned)]() mutable -> ModelResult<void> {
+    for (const auto& route : routes) {
       try {
-        auto entry_guard = route->lock.lock();
-        route->history.clear();
-        route->counters->store_from(route->history);
+        forget_windows(*route, {});
       } catch (const std::exception& error) {
         // Only the first poisoned route's text is kept.
         if (!poisoned) poisoned = error.what();
       }
     }
-  } catch (const std::exception& error) {
-    poisoned = error.what();
-  }
-  auto body = [state = state_] { return state->worker->on_close(); };
+    auto closed = state->worker->on_close();
+    // The worker's own close failure wins. A poisoned route is reported only when the worker's
+    // close succeeded.
+    if (poisoned && closed) return std::unexpected(task_panicked("on_close", *poisoned));
+    return closed;
+  };
   auto running = hand_off(state_->blocking_pool, std::move(body));
   auto outcome = co_await std::move(running);
   if (!outcome) co_return std::unexpected(task_panicked("on_close", outcome.error()));
-  // The worker's own close failure wins. A poisoned route is reported only when the worker's close
-  // succeeded.
-  if (poisoned && *outcome) co_return std::unexpected(task_panicked("on_close", *poisoned));
   co_return std::move(*outcome);
 }
 
